The service screenshots miss the states most likely to break the layout. The rewarded ad is never pictured with its close control up, and the leaderboard is pictured only with four scores, so neither its empty state nor a full board is ever seen at the three screen sizes. The run also writes an ad, leaderboard or rating picture without checking that the screen is up, so a missing screen passes unnoticed. Please add those three pictures at each size, keep the existing picture names, and make the test fail when one of these screens is absent.

The test exists so that a person can look at the service screens, so its value depends on two things: which states it pictures, and whether a picture shows what its name says. Both are weak today. The interstitial gets a second picture once CanClose holds, but the rewarded ad only waits for that moment and then closes, so its close control is never drawn. The leaderboard is opened once, after the scores 255, 130, 100 and 0 have been reported.

The overlay has room for ten rows and a separate text for the case without entries. Four short scores exercise neither. The layout is under most strain at the extremes: ten rows in the lowest window, or a score of seven digits beside its date. An empty board is also what a new player sees first, so it deserves a picture as much as the populated one does.

The second weakness is that the results are thrown away. Both waits for CanClose ignore what RunUntil returns, and both calls to Close ignore its result. If no ad came up, CanClose would stay false, the wait would run to its limit, and ad_interstitial_closable would be saved as a picture of the menu with the test still green. The same goes for the leaderboard and the rating prompt: a failed sign-in would produce a file called leaderboard with no leaderboard in it. The save helper only expects that the file could be written.

I could add a few lines to the rewarded part and copy the leaderboard part twice more, but then each check would have to be repeated in every copy. The two ads already follow the same sequence, so one local lambda, pictureAd, can take the expected format and the base name. A second lambda, pictureLeaderboard, does the same for the board with an expected number of entries. Both stay inside the loop, because they need the game and the save helper of the current size. Showing the ad stays outside pictureAd, since the two AdManager calls differ.

For the rewarded ad, the present lines give ad_rewarded and nothing more. With the new lines, the test checks after one second that an ad is on screen and that its format is Rewarded, saves ad_rewarded, requires CanClose to become true, plays one more frame and saves ad_rewarded_closable. The interstitial passes through the same steps and keeps its two existing names. Close must now return true, which it does while an ad is on screen, and the ad is still gone before the menu picture.

For the leaderboard, the present lines produce one picture with four entries. The new lines first open the board before any score is reported and expect 0 entries, which holds because the harness gives every game a fresh data directory. The same four scores then give 4 entries under the old name. Six higher scores, from 999 up to 1234567, bring the total to 10, which equals LeaderboardOverlay::ROWS, so the 0 stays as the last row of the full board. I choose exactly six because a seventh would push that 0 out, and the full picture is more useful with both the widest and the narrowest score in it.

Order matters here. The empty picture has to come before the first report, and the board is hidden after each picture so that it does not overlap the rating prompt. A fatal assertion inside a lambda leaves only that lambda, so a missing ad fails the test while the remaining screens are still pictured. I accept that, because the remaining pictures are still useful to whoever looks into the failure. It also means the format is read only once an ad is known to exist.

The checks should pin down presence and content count, not appearance, which remains a matter for the eye. That is why I compare the entry count from the services and ask IsShown, and make no claim about texts or positions. The rating prompt needs only one check, that it is shown before rate_prompt is saved. A fresh game should have no recorded rating, so Show is expected to open it. The opening comment has to name the added states as well, since it lists what is drawn.

@@ -1,5 +1,7 @@
-// The service screens drawn headlessly for a human eye at three screen sizes: the interstitial, the
-// rewarded ad, the leaderboard and the rating prompt (set QUIVER_ART_OUT to a directory to write them).
+// The service screens drawn headlessly for a human eye at three screen sizes: the interstitial and the
+// rewarded ad, each before and after it can be closed, the leaderboard empty, part filled and full, and
+// the rating prompt (set QUIVER_ART_OUT to a directory to write them). How they look is left to the eye;
+// that they are on screen is checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,36 +35,51 @@
         // An unchecked cast: it relies on the game running with the local ad network. It comes
         // after the wait, which guarantees that AdManager exists.
         auto& network = static_cast<platform::LocalAdNetwork&>(*AdManager::instance->network);
+        // Pictures the ad just shown, as it runs and once it can be closed, then closes it so that it
+        // does not cover the next picture.
+        auto pictureAd = [&](platform::AdFormat format, const std::string& name) {
+            game->RunFor(1);
+            ASSERT_TRUE(network.Current().has_value()) << name << ": no ad on screen";
+            EXPECT_EQ(network.Current()->format, format) << name;
+            save(name);
+            ASSERT_TRUE(game.RunUntil([&] { return network.CanClose(); })) << name << ": cannot be closed";
+            // One more frame draws the state in which the ad can be closed before the picture is
+            // taken.
+            game.Frame();
+            save(name + "_closable");
+            EXPECT_TRUE(network.Close()) << name;
+        };
         AdManager::instance->ShowInterstitialAd();
-        game->RunFor(1);
-        save("ad_interstitial");
-        game.RunUntil([&] { return network.CanClose(); });
-        // One more frame draws the state in which the ad can be closed before the picture is
-        // taken.
-        game.Frame();
-        save("ad_interstitial_closable");
-        network.Close();
+        pictureAd(platform::AdFormat::Interstitial, "ad_interstitial");
         AdManager::instance->ShowRewardedAd(AdManager::FREE_GEMS);
-        game->RunFor(1);
-        save("ad_rewarded");
-        game.RunUntil([&] { return network.CanClose(); });
-        // The first ad was closed before this one was shown, and this one is closed so that the
-        // next picture shows the menu.
-        network.Close();
+        pictureAd(platform::AdFormat::Rewarded, "ad_rewarded");
         game.Frame();
         save("menu_with_banner");
 
-        // Scores go in before the board opens, so the picture has entries to show, 0 among them.
+        // Pictures the leaderboard, which should hold `entries` scores, then hides it so that it does
+        // not overlap the next pictures.
+        auto pictureLeaderboard = [&](size_t entries, const std::string& name) {
+            LeaderboardManager& manager = *LeaderboardManager::instance;
+            game.Frame();
+            manager.ShowLeaderboardUI();
+            game->RunFor(0.3);
+            EXPECT_TRUE(LeaderboardOverlay::instance->IsShown()) << name;
+            EXPECT_EQ(manager.services->Scores(manager.LEADERBOARD_ID).size(), entries) << name;
+            save(name);
+            LeaderboardOverlay::instance->Hide();
+        };
+        // The data directory is fresh, so no score has been reported yet.
+        pictureLeaderboard(0, "leaderboard_empty");
         for (int score : {255, 130, 100, 0}) LeaderboardManager::instance->ReportScoreToLeaderboard(score);
-        game.Frame();
-        LeaderboardManager::instance->ShowLeaderboardUI();
-        game->RunFor(0.3);
-        save("leaderboard");
-        // Hidden so that it does not overlap the rating prompt in the next pictures.
-        LeaderboardOverlay::instance->Hide();
+        pictureLeaderboard(4, "leaderboard");
+        // Six more fill the last rows: the widest score comes first and the 0 stays at the bottom.
+        for (int score : {1234567, 98765, 43210, 8765, 4321, 999})
+            LeaderboardManager::instance->ReportScoreToLeaderboard(score);
+        pictureLeaderboard(LeaderboardOverlay::ROWS, "leaderboard_full");
 
         RateManager::instance->Show();
         game->RunFor(0.3);
+        EXPECT_TRUE(RateManager::instance->IsShown());
         save("rate_prompt");
         RateManager::instance->SetStars(4);
         game.Frame();
